The Type 1 write benchmark only reports figures for all fonts together. When a build gets slower, nothing shows which font is responsible, or whether the time goes into sending the document font or into writing the file.

Please add an option: when the environment variable QUILL_TYPE1_WRITE_EACH names a file, the benchmark writes a tab-separated table there with a row for each opened font. A row gives the send time, write time, bytes and source path, and a font that could not be written is recognisable. If the table cannot be written, the benchmark should fail with an error. Without the variable, the benchmark should behave as before.

The benchmark loop assigns the result of `WriteAllFromDocuments()` to one `bytes` value, so each iteration covers the whole set of fonts. That suits the comparison with FontForge that the header comment describes, but it says little when the number moves. A regression in one large font and a small slowdown in every font look the same.

There is a second loss of detail inside `WriteFromDocument`. It creates the transfer with `NewQlm2ZTTransfer`, which walks the document font into the library font, and then passes that transfer to `WriteFontFile`. These two steps belong to different parts of the program, the bridge and the font library. Because one function does both and answers only a bool, no caller can put a clock between them.

The third gap is identity. `Fonts()` returns a vector of `ObjRef`, and the `open` lambda pushes only the result of `OidArrayGet(list, 0)`. The path is known at that moment and is then dropped. A table of bare indices would be hard to read, because a source file that fails to open is skipped and shifts every index after it. So I keep the path beside the object in a small struct, `SourceFont`, filled in by the same `push_back`.

I split `WriteFromDocument` into `SendDocument`, which returns the transfer in a `unique_ptr`, and `WriteSent`, which fills the export options and calls `WriteFontFile`. `WriteFromDocument` keeps its name, parameters and answer, and simply joins the two. The settings and options stay with the step that uses them and keep their values, so the table measures the same work as the normal rounds and does not need a second copy of the setup.

One alternative is to register one benchmark per font, so that the benchmark library prints the rows itself. That would mean opening all the fonts before registration, and it would add many entries to the output of anyone who runs the program without filters. It would also give only one time per font unless every font had two entries. An opt-in table is smaller and leaves the registered benchmark alone.

Another alternative is to print the table on standard output. The benchmark library writes its own report there, possibly in a machine-readable format, and extra lines would spoil that. The file already takes its options from the environment, as `KeepEveryFont` probably does with its folder, so a variable that names a file fits. It also leaves one file per build that can be compared later.

For timing I use `bench::CpuSeconds` directly instead of `bench::BestSeconds`. `BestSeconds` times one piece of work as a whole, whereas I need a reading before the send, one between send and write, and one after the write. Processor time is also the measure that the header comment uses for the comparison. `TimeFont` runs three rounds and keeps the smallest send time and the smallest write time separately, so the two figures in a row may come from different rounds.

Each round sends the font again. It would be cheaper to send once and write the same transfer three times, but the generator receives a mutable transfer and may change the library font while preparing it. Whether it does so would have to be checked in the library, and a fresh transfer avoids the question. It also matches `WriteFromDocument`, which makes a new transfer on every call.

A font can fail in two ways: `SendDocument` returns null, or `WriteSent` returns false because `WriteFontFile` answered a status other than 0. In both cases `TimeFont` returns an empty optional, and the row has a dash for each time and for the bytes. I prefer dashes to zeros because a zero time would look like a very fast font to anyone who sorts the table. The temporary file is removed before the failure is returned, so a half-written file does not stay behind.

As an example, take two opened fonts, with the variable set to a writable path. Suppose the best rounds of the first take 0.0021 seconds to send and 0.0034 seconds to write, and its file has 98000 bytes. Suppose `NewQlm2ZTTransfer` returns null for the second. Under the present code the variable has no effect, and `WriteFromDocument` just returns false for index 1. With the change, the row for index 0 holds 2.100, 3.400, 98000 and its source path, while the row for index 1 holds three dashes and its source path.

The output file is opened before any font is timed. If it cannot be opened, for example because the variable names a path in a folder that does not exist, `ReportEachFont` returns false, and the benchmark calls `SkipWithError` and returns before its loop starts. The stream is also flushed and checked at the end, so a full disk is reported in the same way. An unset or empty variable returns true at once, so neither the timing rounds nor the output file happen.

The table is produced before the measured loop, right after `KeepEveryFont`. Nothing in it falls inside the timed iterations, but it does run every font several times first, so caches are warmer than in a run without the option. I accept this, because the option is for finding the slow font and a headline comparison can be run without it. The sum of the rows will also not match the total exactly, because destroying the transfer and removing the file fall outside both readings.

The path column holds the path that was handed to `open`, not the temporary copy, because the copy has the same name for every font with the same extension and would identify nothing. Fonts that never opened have no row, since they are not in `Fonts()` at all. The index column follows the order of `Fonts()`, which is probably also how the files kept by `KeepEveryFont` are numbered, so a slow row can be matched with its kept output.

Checking this is mostly a matter of running the program three ways. Without the variable, the output should have the same shape as today. With a writable path, the table should have a heading and as many rows as there are opened fonts, with five columns in each row. With an unwritable path, the benchmark should end with the error text and no iterations. The files that `WriteFromDocument` produces should also be byte for byte the same before and after, because the settings and the export options do not change.

@@ -4,13 +4,18 @@
 // road of the generate dialog's Windows Type 1. FontForge's generate() of the same fonts
 // (opened beforehand) is measured in the same run. The counter x_FontForge is its processor
 // time over ours: above 1, we are faster. Run it on one core (taskset) so that both are
-// measured alike.
+// measured alike. QUILL_TYPE1_WRITE_EACH names a file for a table of the times font by font
+// (see ReportEachFont).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,9 +41,15 @@
 
 const char kFolder[] = "/usr/share/fonts/type1/urw-base35";
 
+// A document font and the file it was opened from.
+struct SourceFont {
+  ObjRef font;
+  std::string path;
+};
+
 // The object runtime and the library as the program sets them up, then every font opened.
-const std::vector<ObjRef>& Fonts() {
-  static const std::vector<ObjRef> fonts = [] {
+const std::vector<SourceFont>& Fonts() {
+  static const std::vector<SourceFont> fonts = [] {
     XformInitIdentities();
     RegisterCollectionClasses();
     RegisterHintClasses();
@@ -49,7 +60,7 @@
     LoadEncodingLists();
     fontlib::InstallLibraryGenerators();
     bridge::InstallLibraryWriteReports();
-    std::vector<ObjRef> out;
+    std::vector<SourceFont> out;
     // The library knows a font file by its extension: each is opened from a copy named with
     // the extension of its kind (".pfb" for the binary Type 1 files).
     const auto open = [&](const std::string& path, const std::string& extension) {
@@ -58,7 +69,7 @@
       std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
       int32_t status = 1;
       const ObjRef list = error ? kNullObject : bridge::OpenFontThroughLibrary(copy.c_str(), &status, 0);
-      if (status == 0 && list != kNullObject && ArrayGetCount(list) == 1) out.push_back(OidArrayGet(list, 0));
+      if (status == 0 && list != kNullObject && ArrayGetCount(list) == 1) out.push_back({OidArrayGet(list, 0), path});
       std::filesystem::remove(copy, error);
     };
     for (const bench::FontFile& f : bench::LoadFontFiles(kFolder, ".t1")) open(f.path, ".pfb");
@@ -76,22 +87,32 @@
   return fonts;
 }
 
-// Document font i sent and written to `path` in the Type 1 form `kind` with its hints and no
-// side files, as FontForge's generate() writes it; false when it was not written.
-bool WriteFromDocument(size_t i, const std::string& path, int32_t kind) {
+// Document font i sent to a library font as a Type 1 writer wants it; null when the sending
+// failed.
+std::unique_ptr<bridge::Qlm2ZTTransfer> SendDocument(size_t i) {
   bridge::TransferSettings settings;
   bridge::InitTransferSettings(&settings);
   settings.encodingRange = 1;
   settings.twoSpecialGlyphs = 1;
   settings.noSmoothFlags = 1;
-  const std::unique_ptr<bridge::Qlm2ZTTransfer> transfer(bridge::NewQlm2ZTTransfer(Fonts()[i], &settings));
-  if (transfer == nullptr) return false;
+  return std::unique_ptr<bridge::Qlm2ZTTransfer>(bridge::NewQlm2ZTTransfer(Fonts()[i].font, &settings));
+}
+
+// A sent font written to `path` in the Type 1 form `kind` with its hints and no side files,
+// as FontForge's generate() writes it; false when it was not written.
+bool WriteSent(bridge::Qlm2ZTTransfer& transfer, const std::string& path, int32_t kind) {
   fontlib::ExportOptions options;
   fontlib::ClearExportOptions(&options);
   options.type1Hints = 1;
   options.type1NoPfmInf = 1;
   options.type1WriteAfm = 0;
-  return fontlib::WriteFontFile(nullptr, path.c_str(), kind, nullptr, transfer.get(), &options) == 0;
+  return fontlib::WriteFontFile(nullptr, path.c_str(), kind, nullptr, &transfer, &options) == 0;
+}
+
+// Document font i sent and written to `path`; false when it was not written.
+bool WriteFromDocument(size_t i, const std::string& path, int32_t kind) {
+  const std::unique_ptr<bridge::Qlm2ZTTransfer> transfer = SendDocument(i);
+  return transfer != nullptr && WriteSent(*transfer, path, kind);
 }
 
 // Every document font written as a PFB; the bytes written.
@@ -122,8 +143,63 @@
   }
 }
 
+// The processor seconds of sending one document font and of writing it as a PFB, each the
+// best of its rounds, and the bytes written.
+struct FontTimes {
+  double send = 1e30, write = 1e30;
+  int64_t bytes = 0;
+};
+
+// Document font i timed over `rounds` rounds through the file `path`, which is removed again;
+// none when the font was not written.
+std::optional<FontTimes> TimeFont(size_t i, const std::string& path, int rounds) {
+  FontTimes times;
+  for (int r = 0; r < rounds; ++r) {
+    // Sent anew each round: a writer may change the library font it is given.
+    const double start = bench::CpuSeconds();
+    const std::unique_ptr<bridge::Qlm2ZTTransfer> transfer = SendDocument(i);
+    const double sent = bench::CpuSeconds();
+    const bool written = transfer != nullptr && WriteSent(*transfer, path, fontlib::kWriteKindType1Binary);
+    const double done = bench::CpuSeconds();
+    std::error_code error;
+    times.bytes = static_cast<int64_t>(std::filesystem::file_size(path, error));
+    std::filesystem::remove(path, error);
+    if (!written) return std::nullopt;
+    times.send = std::min(times.send, sent - start);
+    times.write = std::min(times.write, done - sent);
+  }
+  return times;
+}
+
+// With QUILL_TYPE1_WRITE_EACH naming a file, a table of the document fonts is written there,
+// its columns parted by tabs: the font's index, the milliseconds of sending it and of writing
+// it as a PFB, the bytes written and the file it was opened from. A font that was not written
+// has "-" for its times and bytes. False when the table could not be written.
+bool ReportEachFont() {
+  const char* each = std::getenv("QUILL_TYPE1_WRITE_EACH");
+  if (each == nullptr || *each == 0) return true;
+  std::ofstream out(each);
+  if (!out) return false;
+  const std::string path = (std::filesystem::temp_directory_path() / "quill-type1-bench-each.pfb").string();
+  out << "index\tsend_ms\twrite_ms\tbytes\tpath\n" << std::fixed << std::setprecision(3);
+  for (size_t i = 0; i < Fonts().size(); ++i) {
+    out << i << '\t';
+    if (const std::optional<FontTimes> times = TimeFont(i, path, 3)) {
+      out << times->send * 1000 << '\t' << times->write * 1000 << '\t' << times->bytes;
+    } else {
+      out << "-\t-\t-";
+    }
+    out << '\t' << Fonts()[i].path << '\n';
+  }
+  return static_cast<bool>(out.flush());
+}
+
 void WriteEveryUrwFontAsPfbFromItsDocument(benchmark::State& state) {
   KeepEveryFont();
+  if (!ReportEachFont()) {
+    state.SkipWithError("the file named by QUILL_TYPE1_WRITE_EACH could not be written");
+    return;
+  }
   int64_t bytes = 0;
   for (auto _ : state) bytes = WriteAllFromDocuments();
   state.SetBytesProcessed(state.iterations() * bytes);
